In a Range such as `2:4=`, the `=` after the stop element is silently ignored, and so are `_` and `^` there. In `2=:4`, everything after the `=` is dropped. The user gets a different selection from the one typed, with no message.

Let the thread, subthread and parent suffixes work on the stop element as they do on the start element, and let a start element with `=` or `_` be followed by `:`. Text that remains after a complete Range, as in `1:3x` or `1:2:3`, should be reported as a Range that can't be parsed.

The suffixes `=`, `_` and `^` are handled in `parse_range` only once, right after the start element. The `^` loop runs first, and then a `switch` on `*rest` chooses between `:`, `=`, `_` and the end of the text. Because those are alternative cases of one `switch`, a Range can have a stop element or a thread suffix, but not both.

In the `:` case, `range_number` reads the stop element and advances `rest`. The only check afterwards is that `rest` moved. Whatever follows the number is not looked at, so a suffix on the stop element has no effect. The `=` and `_` cases have the same flaw: they call `select_thread` or `select_subthread` and leave the `switch` without looking at the next character.

Take a Sequence of six lines, where a leading space marks a reply: `a`, ` b`, `c`, ` d`, ` e`, `f`. The Range `2:4=` presently sets `state.start` to 2 and `state.stop` to 4, and the `=` is dropped. The user receives lines 2 to 4 and misses ` e`, although it belongs to the same thread as ` d`. With the new lines, the stop element resolves to the thread 3 to 5, its last line becomes the stop, and the Range yields lines 2 to 5.

The Range `2=:4=` shows the other half. Today the `=` case selects the thread 1 to 2 and ignores `:4=`, so the result is two lines. Afterwards the start element gives 1 as the first line, the stop element gives 5 as the last line, and the Range yields lines 1 to 5. That is what someone who wants a run of whole threads would expect to type.

The natural model is that both elements have the same form: a number, then any number of `^`, then at most one of `=` and `_`. Each element selects a run of lines. The Range starts at the first line of the start element's run. It stops at the last line of the stop element's run, or of the start element's own run when there is no `:`. I therefore move the suffix handling into a function of its own, `apply_suffixes`, and call it once for each element.

Another option is to add a second `switch` inside the `:` case. It would repeat the parent loop with its error message and both select calls, and it would still leave `2=:4` unsolved. A single function keeps the two elements from drifting apart.

`select_thread` and `select_subthread` read `state.start` and write their result into a `RangeState`. I keep that interface and give them a scratch copy called `element`, instead of inventing a new type for a pair of lines. The stop element then can't overwrite the start that has already been found. `state.stop` is assigned only after the whole text has been accepted, so a stop element whose conversion throws still leaves it unset, as it is today.

`^` keeps its meaning on the stop element: it replaces the line by its parent. In the sample Sequence, `2:5^` stops at line 3, the parent of line 5, where today it stops at 5. A parent can lie before the start, and then the stop is smaller than the start. The present code already accepts that and says that such a Range hands over nothing, so I add no special case. Stepping past a root on the stop element gives the same "message not found for specified range" report as on the start element.

An empty stop element needs some care. `5:` means up to the last line and has to stay that way. `5:=` is rejected today because `range_number` consumes nothing there, and I keep that check before the suffixes are applied. Reading it as the Current message's thread would be possible, but an empty element after `:` already means the last line, so a second meaning would be confusing.

Once both elements consume their suffixes, anything still left in `rest` is not part of the syntax. `1:3x` yields lines 1 to 3 today; it will print "can't parse range: 1:3x" and be treated as malformed. The same goes for `1:2:3` and for two thread suffixes in a row, as in `5=_`. This is a visible change for anyone who types such text, but the present result hides a typing error. A Range like `5^3` already ends in the `default` case with this message, and it keeps doing so.

The `+` form of the stop element counts from `base`, which is the start line. With a thread suffix in front, that line is now the root, so `2=:+2` in the sample gives lines 1 to 3. I find this the least surprising reading, since the count begins at the first line the Range hands over, and I state it in the comment there.

That makes two zero values matter. `select_thread` starts with `root` at 0, and this value survives when the Sequence opens with indented lines and no root precedes the element. `select_subthread` leaves `state.start` at 0 when there is neither an element nor a Current message. As plain selections, 0 and 1 should give the same lines, because line numbers begin at 1. As a base for `+2`, however, 0 would end the Range one line early. I set both to 1. For a Sequence of ` a`, ` b`, `c`, `d`, the Range `2=:+2` then stops at line 3 instead of line 2.

The report "can't parse range" would now be needed in several places, so a small helper prints it and returns false. The text of the message stays as it is. The callers' contract holds too: `range_resolve` is documented to return false for a malformed Range after reporting it on standard error, and the loop that walks a Range's names simply ends on false.

Tests should pin down `2:4=`, `2:4_`, `2:5^`, `2=:4=`, `2=:` and `2=:+2` against a small Sequence with at least two threads, including one that begins with an indented line. They should also check that `1:3x`, `1:2:3` and `5=_` select nothing and print the message. Finally, `2:4`, `5:`, `2=`, `2_` and `5^=` should be checked for the results they have today, since all of them now pass through the shared function.

@@ -2,9 +2,11 @@
  * Resolves a Range argument against the Sequence text into Sequence lines, one per call. On the
  * first call, parse_range turns the syntax into an inclusive start and stop line in RangeState;
  * each later call of range_resolve steps state.position forward and hands over the next line until
- * stop is passed. Number elements are clamped to the Sequence. The "=", "_" and "^" forms use
- * indentation depth to find threads, subthreads and parents. The argument "." alone bypasses all
- * this and hands over the Current message name once.
+ * stop is passed. Number elements are clamped to the Sequence. The "=", "_" and "^" suffixes use
+ * indentation depth to find threads, subthreads and parents. They may follow the start element, the
+ * stop element or both, so "3=:7=" runs from the root of the thread around 3 to the end of the
+ * thread around 7. The argument "." alone bypasses all this and hands over the Current message name
+ * once.
  */
 #include "range.h"
 
@@ -25,7 +27,8 @@
 constexpr int kDepthTable = 256;
 
 // Separators end a number element: ':' starts the stop element, '=' selects a thread, '_' a
-// subthread, and '^' steps to a parent.
+// subthread, and '^' steps to a parent. The last three are suffixes, which the start and the stop
+// element can both carry.
 bool is_separator(char c) { return c == ':' || c == '=' || c == '_' || c == '^'; }
 bool at_element_end(const char *text) { return *text == '\0' || is_separator(*text); }
 
@@ -66,7 +69,8 @@
     value = last + 1 + number_at(text);
   } else if (*text == '+') {
     // base is 0 for the start element and the start line for the stop element, so "5:+2" selects 5
-    // to 7.
+    // to 7. Suffixes of the start element count: in "5=:+2" the start line is the root of the
+    // thread.
     value = base + number_at(text);
   } else if (at_element_end(text)) {
     value = 1;
@@ -94,7 +98,8 @@
   // The root is the last unindented line at or before start, and stop is the line before the next
   // root, or the last line. With lines "a", "  b", "c" and start 2, this selects 1 to 2.
   if (state.start < 1 || state.start > state.lines) return false;
-  int64_t root = 0, number = 0;
+  // Indented lines before the first root form a thread that starts at line 1.
+  int64_t root = 1, number = 0;
   state.stop = state.lines;
   for (const char *line = text; strchr(line, '\n'); line = next_line(line)) {
     ++number;
@@ -115,8 +120,12 @@
 bool select_subthread(const char *text, RangeState &state) {
   if (state.start > state.lines) return false;
   state.stop = state.lines;
-  // A start of 0 (no element and no Current message) makes "_" select the whole Sequence.
-  if (state.start == 0) return true;
+  // A start of 0 (no element and no Current message) makes "_" select the whole Sequence. The start
+  // becomes 1 so that a stop element such as "+2" counts from the first line.
+  if (state.start == 0) {
+    state.start = 1;
+    return true;
+  }
   int64_t number = 0, depth = 0;
   for (const char *line = text; strchr(line, '\n'); line = next_line(line)) {
     ++number;
@@ -140,6 +149,40 @@
          (S_ISDIR(status.st_mode) ? "folder" : "file");
 }
 
+// Reports a Range that breaks the syntax. Always false, for the caller to return.
+bool malformed(const char *range) {
+  fprintf(stderr, "can't parse range: %s\n", range);
+  return false;
+}
+
+// Applies the suffixes of one element, any number of '^' and then at most one of '=' and '_', to
+// the line in element.start. Leaves the selected lines in element.start and element.stop and
+// advances rest past the suffixes. A failure is reported here.
+bool apply_suffixes(const char *text, const char *range, const char *&rest, RangeState &element) {
+  // Each '^' moves to the parent, so "^^" is the grandparent, and "^=" selects the parent's thread.
+  // Stepping past a root reports an error.
+  for (; *rest == '^'; ++rest) {
+    element.start = thread_parent(text, element.start);
+    if (element.start == 0) {
+      fprintf(stderr, "message not found for specified range: %s\n", range);
+      return false;
+    }
+  }
+  switch (*rest) {
+    case '=':
+      ++rest;
+      return select_thread(text, element) || malformed(range);
+    case '_':
+      ++rest;
+      return select_subthread(text, element) || malformed(range);
+    default:
+      element.stop = element.start;
+      return true;
+  }
+}
+
+// A Range is a start element, optionally followed by ':' and a stop element. It runs from the first
+// line the start element selects to the last line the stop element selects.
 bool parse_range(const char *text, const char *range, RangeState &state) {
   const int64_t last = state.lines, cur = state.cur;
   const char *rest = range;
@@ -149,52 +192,34 @@
   while (!at_element_end(rest)) {
     const char *before = rest;
     state.start = range_number(rest, cur, 0, last);
-    if (rest == before) {
-      fprintf(stderr, "can't parse range: %s\n", range);
-      return false;
-    }
+    if (rest == before) return malformed(range);
   }
   if (state.start == 0) state.start = *rest == ':' ? 1 : cur;
 
-  // Each '^' moves to the parent and selects it alone, so "^^" is the grandparent. Stepping past a
-  // root reports an error, and "^=" selects the parent's thread.
-  for (; *rest == '^'; ++rest) {
-    state.start = thread_parent(text, state.start);
-    state.stop = state.start;
-    if (state.start == 0) {
-      fprintf(stderr, "message not found for specified range: %s\n", range);
-      return false;
-    }
-  }
-
-  bool parsed = true;
-  switch (*rest) {
-    case ':':
-      ++rest;
+  // Each element is resolved in a scratch copy, so that the stop element can't move the start.
+  RangeState element = state;
+  if (!apply_suffixes(text, range, rest, element)) return false;
+  state.start = element.start;
+
+  if (*rest == ':') {
+    ++rest;
+    if (*rest == '\0') {
       // "5:" runs to the last line.
-      if (*rest == '\0') {
-        state.stop = last;
-      } else {
-        const char *before = rest;
-        // A stop before start is accepted, and range_resolve then hands over nothing.
-        state.stop = range_number(rest, cur, state.start, last);
-        parsed = rest != before;
-      }
-      break;
-    case '=':
-      parsed = select_thread(text, state);
-      break;
-    case '_':
-      parsed = select_subthread(text, state);
-      break;
-    case '\0':
-      state.stop = state.start;
-      break;
-    default:
-      parsed = false;
-  }
-  if (!parsed) fprintf(stderr, "can't parse range: %s\n", range);
-  return parsed;
+      element.stop = last;
+    } else {
+      // Suffixes alone don't make a stop element, so "5:=" is malformed.
+      const char *before = rest;
+      element.start = range_number(rest, cur, state.start, last);
+      if (rest == before) return malformed(range);
+      if (!apply_suffixes(text, range, rest, element)) return false;
+    }
+  }
+  // Leftover text, as in "1:3x" or "1:2:3", is not part of any Range.
+  if (*rest != '\0') return malformed(range);
+
+  // A stop before start is accepted, and range_resolve then hands over nothing.
+  state.stop = element.stop;
+  return true;
 }
 
 }  // namespace
